When the platform refuses an embedding chunk with HTTP 413 because its request body is too large, the whole batch fails with a non-retryable error. Running it again sends the same body, so a document with long passages cannot be indexed, although its texts would fit in smaller requests. Such a chunk should still yield one vector per text, in text order, and stay recognisable to the request journal after a crash. A single text that is refused by itself should fail as it does today. Cancelling should take effect between the smaller requests.

The failure starts where a reply error becomes an `AttemptError`. That code keeps the retryable flag and the HTTP status, and it asks `classify_platform_outcome` only one question, namely whether the attempt was already completed. A 413 answer therefore looks like any other refusal. The worker logs it and returns `e.error`, which carries `kRagEmbeddingRequestFailed`. The status reaches the log line, but no decision is based on it.

This matters because a 413 differs from most other refusals. It says that the body was too big, not that any one text is unacceptable. The platform client marks only 429 and statuses from 500 up as retryable, so the caller receives a permanent error. If the caller tries anyway, the chunk has the same texts and therefore the same body. Chunks are cut by count, at most 16 texts each, so long passages can reach a size limit that short ones never approach.

The remedy is to cut the refused chunk and send the parts. I react to the refusal instead of predicting it, because nothing in this engine knows the limit. A fixed byte limit here would be a guess. If it were too low, it would also regroup chunks that work today and so change their journal keys. With the reactive approach, a chunk that the platform accepts goes out exactly as before, in one request with the same key.

Sending each text by itself after a refusal would be simpler, but it turns one refused chunk into 16 further requests when two would often do. Cutting in two and cutting again only where needed keeps the number low. In the worst case, a chunk of 16 texts needs 31 requests, since the cuts form a binary tree with 16 leaves.

I place the cut by bytes and not by count, because the limit concerns bytes. `balanced_cut` always takes the first text, then goes on while the front part stays within half of the total, and it always leaves at least one text for the rest. Both parts are therefore non-empty for two or more texts, and the cutting must end. Raw text length ignores JSON escaping, but it only has to be a sensible estimate, because a part that is still too large is simply cut again.

Take 16 texts of 100,000 bytes each and a platform that accepts eight of them but not 16. Today there is one request, a 413 and an error with `kRagEmbeddingRequestFailed` and retryable false. With the new lines the total is 1,600,000 bytes and half of it is 800,000, so the cut falls at 8. The first eight texts go out, then the last eight, and the chunk returns 16 vectors after three requests.

An uneven chunk shows why bytes are the better measure. Take lengths of 90,000, 300, 200 and 400 bytes, and a limit that admits the first text alone but not together with its neighbour. The total is 90,900 and half is 45,450, so the cut comes right after the first text, and three requests finish the chunk. A cut by count would pair the long text with the 300-byte one, get a second refusal and need five requests.

The order of the results must match the texts. I keep the waiting parts on a stack with the next one at the back, so after a cut the rest is pushed first and the front second. Vectors are then appended in text order however deep the cutting goes. A successful reply holds one vector per text of its part, so the total comes out at the size of the chunk.

The loop belongs at the level of `embed_batch`, not inside the worker. The cancel flag is available there, while `platform_embedding_worker` takes only a chunk number and texts, and its declaration has to stay as it is. The worker also already does everything one request needs, including the journal id and the single resend, so calling it once per part reuses all of that. Since the worker can return only an `EngineError`, it signals the refusal with a code private to this file, `kChunkTooLarge`. `send_chunk_in_parts` consumes that code, so `embed_in_chunks` never receives it.

The journal identity of a part needs no new scheme. The batch key is derived from the scope, the chunk number and the texts, so passing the same chunk number with fewer texts gives the part its own key. `balanced_cut` depends only on the texts, so a rerun after a crash that meets the same refusals cuts at the same points and finds the same keys. This is why I do not let one chunk's refusal influence how other chunks are cut: the parts would then depend on thread timing.

One odd case is a chunk with repeated texts, where two parts can be identical and so share a key. The second part then probably carries the id of the first, and the platform probably answers that it was already completed. The existing resend under a fresh id covers that answer at the cost of one extra request, so the result is still right. I leave this alone, because making the key distinguish the parts would change how keys are formed.

A 413 status alone is not quite enough to justify a cut. `classify_platform_outcome` looks at the platform's code before the status, so an answer could carry 413 together with a code for an attempt that is in progress or has an unknown outcome. Sending its texts again in parts could then repeat work. I therefore set `too_large` only when the outcome is `PlatformOutcome::other`. An already completed answer keeps its own path, because the two flags can never both be true.

When a part with a single text is refused, nothing is left to cut. The private code is replaced by `kRagEmbeddingRequestFailed` and the retryable flag is kept, so the caller gets the error it gets today. Any other error from a part ends the chunk at once. Cancellation is read before each part, but not before the whole chunk, because the batch scheme already checks the flag there. Without this check a cancelled batch could go on through many slow requests. The visible side effects are more failure lines in the log, one per refused attempt, and additional journal rows for the parts.

A test should use a fake platform that answers 413 above a given body size. It should pin the number of texts in each request, the order of the vectors and the attempt ids found under `platform_batch_key` for each part. Further cases are a lone oversized text that gives the general error after one request, a 413 with a code for another outcome that causes no cut, and a cancel flag set during the first refusal that gives `kRagEmbeddingCancelled` with no second request.

@@ -1,7 +1,8 @@
 // The platform engine. Invariants: the scope and query-id slots are copied in and out under
-// their own mutexes and never held across a request; the journal row of a chunk walks pending,
-// in_flight, then succeeded or failed; at most two attempts are made per chunk, the second only
-// after an "already completed" answer and under a new attempt id.
+// their own mutexes and never held across a request; a chunk the platform refuses as too large is
+// cut into parts, each sent like a chunk of its own; the journal row of a chunk or part walks
+// pending, in_flight, then succeeded or failed; at most two attempts are made per chunk or part,
+// the second only after an "already completed" answer and under a new attempt id.
 #include "infra/embedding/remote_platform_engine.h"
 
 #include <fmt/format.h>
@@ -24,12 +25,21 @@
 // same pair to reach the same journal entry.
 constexpr std::string_view kJournalKind = "embedding";
 
-// Only error goes back to the caller. The other two fields steer the resend and the log line, and
-// http_status stays empty when no HTTP error was reported.
+// The status of an answer that refuses a request body for its size.
+constexpr std::uint16_t kHttpContentTooLarge = 413;
+
+// The worker's code for texts refused that way. It stays inside this file: send_chunk_in_parts
+// either cuts the texts or turns the code into the general request error.
+constexpr std::string_view kChunkTooLarge = "RAG_EMBEDDING_CHUNK_TOO_LARGE";
+
+// Only error is meant for the caller. The other fields steer the resend, the cutting of a chunk
+// and the log line, and http_status stays empty when no HTTP error was reported. At most one of
+// the two flags is set.
 struct AttemptError {
   EngineError error;
   std::optional<std::uint16_t> http_status;
   bool already_completed = false;
+  bool too_large = false;
 };
 
 AttemptError attempt_error(std::string_view code, bool retryable) {
@@ -59,8 +69,11 @@
     AttemptError e = attempt_error(kRagEmbeddingRequestFailed, reply.error().retryable);
     e.http_status = reply.error().http_status;
     // The outcome has to be classified here because the platform's own error is not passed on.
-    e.already_completed =
-        classify_platform_outcome(reply.error()) == PlatformOutcome::already_completed;
+    const PlatformOutcome outcome = classify_platform_outcome(reply.error());
+    e.already_completed = outcome == PlatformOutcome::already_completed;
+    // A code that names another outcome outranks the status: such texts may already be in work and
+    // must not be sent again in parts.
+    e.too_large = outcome == PlatformOutcome::other && e.http_status == kHttpContentTooLarge;
     return std::unexpected(std::move(e));
   }
   auto vectors =
@@ -83,6 +96,59 @@
       fmt::format("[{}] platform embedding batch {} failed: code={} http={}",
                   trace::local_log_time(std::chrono::system_clock::now()), chunk_no, code, status);
   (void)trace::append_log_line(*folder, "lorvex.log", line);
+}
+
+// Where to cut two or more texts so that both parts hold about half of the bytes; neither part is
+// ever empty. The cut depends on the texts alone, so a rerun cuts at the same place and finds the
+// journal entries of the same parts.
+std::size_t balanced_cut(std::span<const std::string> texts) {
+  std::size_t total = 0;
+  for (const auto& t : texts) total += t.size();
+  std::size_t front_bytes = 0;
+  std::size_t cut = 0;
+  while (cut + 1 < texts.size() &&
+         (cut == 0 || front_bytes + texts[cut].size() <= total / 2)) {
+    front_bytes += texts[cut].size();
+    ++cut;
+  }
+  return cut;
+}
+
+// Sends a chunk whole and, where the platform refuses it as too large, in ever smaller parts. The
+// vectors come back in text order. The parts keep the chunk's number; their texts alone tell their
+// journal keys apart.
+std::expected<std::vector<Vector>, EngineError> send_chunk_in_parts(
+    std::size_t chunk_no, std::span<const std::string> texts, const std::atomic<bool>& cancel,
+    const ChunkSender& send) {
+  std::vector<Vector> done;
+  done.reserve(texts.size());
+  // A stack: the part to send next is at the back.
+  std::vector<std::span<const std::string>> waiting;
+  waiting.push_back(texts);
+  while (!waiting.empty()) {
+    const std::span<const std::string> part = waiting.back();
+    waiting.pop_back();
+    // For the whole chunk the batch scheme has read the flag already.
+    if (part.size() < texts.size() && cancel.load()) {
+      return std::unexpected(catalog::engine_error(kRagEmbeddingCancelled));
+    }
+    auto vectors = send(chunk_no, part);
+    if (vectors) {
+      for (auto& v : *vectors) done.push_back(std::move(v));
+      continue;
+    }
+    EngineError error = std::move(vectors.error());
+    if (error.code != kChunkTooLarge) return std::unexpected(std::move(error));
+    if (part.size() < 2) {
+      // A single text cannot be cut, so its refusal is an ordinary failed request.
+      error.code = kRagEmbeddingRequestFailed;
+      return std::unexpected(std::move(error));
+    }
+    const std::size_t cut = balanced_cut(part);
+    waiting.push_back(part.subspan(cut));
+    waiting.push_back(part.first(cut));
+  }
+  return done;
 }
 
 }  // namespace
@@ -160,6 +226,10 @@
     if (vectors) return std::move(*vectors);
     const AttemptError& e = vectors.error();
     log_failed_attempt(chunk_no, e);
+    if (e.too_large) {
+      // Sending the same texts again cannot help; the caller decides whether they can be cut.
+      return std::unexpected(EngineError{std::string(kChunkTooLarge), e.error.retryable});
+    }
     if (!e.already_completed) return std::unexpected(e.error);
     if (retried) return std::unexpected(catalog::engine_error(kRagEmbeddingRequestFailed));
     if (session->journal) {
@@ -178,9 +248,12 @@
 // for one is not reached.
 std::expected<std::vector<Vector>, EngineError> PlatformEmbeddingEngine::embed_batch(
     std::span<const std::string> texts, const std::atomic<bool>& cancel) {
+  const ChunkSender send = [this](std::size_t chunk_no, std::span<const std::string> part) {
+    return platform_embedding_worker(chunk_no, part);
+  };
   return embed_in_chunks(texts, cancel,
-                         [this](std::size_t chunk_no, std::span<const std::string> chunk) {
-                           return platform_embedding_worker(chunk_no, chunk);
+                         [&](std::size_t chunk_no, std::span<const std::string> chunk) {
+                           return send_chunk_in_parts(chunk_no, chunk, cancel, send);
                          });
 }
 
